When appending to a caller's string fails partway with an exception, the text written so far stays in it. This affects both forms of AppendDecoded, AppendDecodedLine, AppendEscapedLine and AppendEncoded; the two line functions can also leave extra entries in the offsets. A caller that catches the failure and then appends the line as escapes gets the start of the line twice, with offsets that no longer match the text. A failed append should leave the string and the offsets with the content they had before the call, and the exception should still reach the caller. Successful appends must give the same result as today.

The append functions of ByteTextCodec all have the same shape. They wrap the caller's QString in a QStringSink, which holds a reference to it, and hand that sink to the rule. AppendEncoded is simpler still, because it passes the caller's std::string straight through. Either way the output goes directly into the caller's object, which avoids a copy, but it also means that the caller's object is already changed while the work is still going on.

That is harmless as long as the call finishes. If the rule throws after it has written something, nothing in these functions restores the string. The exception leaves the function, the sink goes out of scope without doing anything, and the caller's string keeps whatever was written up to that point. The caller has no sign of where its own text ends and the unfinished output begins, unless it noted the size beforehand.

Failure is an expected case here, not only a theoretical one. ShownText documents AppendEscapedLine as what a line shows when decoding it failed, so the natural sequence for a caller is to try AppendDecodedLine, catch the exception, and call AppendEscapedLine with the same string and the same offsets. That sequence is only correct if the failed first call left both of them as they were. Running out of memory while a string or the offsets vector grows is a second possible source of an exception.

Take a string holding "ab" and a paragraph break, which is 3 units, an empty offsets vector, and a line of 4 bytes that begins with "cd". Suppose the rule writes "cd" with its 2 offsets and then throws. With the present code the string has 5 units and the vector has 2 entries. The fallback then adds 4 escapes and 5 offsets, since there is always one more entry for the end of the line. The result is 9 units and 7 offsets, with "cd" shown once as text and once again as escapes.

With the change, the same failure brings the string back to 3 units and the vector back to 0 entries before the exception reaches the caller. The fallback then gives 7 units and 5 offsets, which is one offset per unit of the line plus the closing one. Each byte of the line is represented once, which is what the escaped form is there for.

I solve this with a small scope guard, AppendGuard, that records the size of a container when it is made and cuts the container back to that size in its destructor unless Keep has been called. Since output is only appended, the old size is all that is needed to restore the old content. One template serves QString, std::string and the offsets vector, because all three have size, resize and size_type.

The obvious alternative is to write into a local string and append it to the caller's once the rule has finished. That would give the same guarantee, but it would copy every text a second time, and the header of this class promises that shown text is written straight into the QString it is wanted in, with no copy in between. A try and catch block in each function would also work, but it would repeat the same restoring code five times, with two containers to restore in two of those places.

The destructor must not throw, because it may run while another exception is being handled. It therefore resizes only when the container is longer than it was. Shortening a vector or a std::string allocates nothing. A QString that has grown since the guard was made has already been written to, so it has its own buffer and shortening it should not need a new one. The size comparison also covers a container that ended up shorter than before: a plain resize would then lengthen it with filler, whereas the guard leaves it alone.

The two line functions need two guards, one for the text and one for the offsets, because either can be ahead of the other when the exception comes. Both Keep calls stand after the rule has returned, and Keep is noexcept, so there is no point at which one container is kept and the other is cut back. The guards refer to the caller's objects and not to the sink, so the order in which sink and guards are destroyed does not matter.

Some things are deliberately not restored. Capacity gained during the failed append stays, which costs nothing in correctness and helps a retry. A null QString that received output and was cut back is empty but no longer null, which matters only to code that tells the two apart. The guard also does nothing about the state of the converter inside the rule. Whether the rule can be used again right after a failure is its own concern, and the escaped fallback does not depend on it, because AppendEscapedLine is static.

On the successful path the additions amount to reading a size and setting a flag, so the output is the same as before. The exception itself is neither caught nor translated, so a caller sees the same type and message. A caller that already notes the size and truncates by itself keeps working, since truncating to the current size changes nothing.

A test should first pin the successful case with a non-empty string and non-empty offsets, checking that the earlier content stays and the new content follows it. For the failing case, AppendEscapedLine looks like the easiest to provoke: a test that makes the allocation for the offsets vector throw can check that both the text and the offsets equal their earlier values afterwards. The same approach suits AppendEncoded with a std::string that has to grow. The failure of a converter is harder to force from outside, but it goes through the same guard.

@@ -35,6 +35,39 @@
     QString& text;
 };
 
+// Keeps a failed append from leaving part of its output behind: unless Keep() was called, what
+// was added to the container since the guard was made is taken off again when the guard goes.
+//
+// Output is written straight into the caller's string, so an exception on the way (a failed
+// decoding, or no memory for a longer string) would otherwise leave the beginning of it there,
+// and a caller that then appends the text in another form would have that beginning twice.
+template <typename Container>
+class AppendGuard final {
+public:
+    explicit AppendGuard(Container& container)
+        : container(container)
+        , sizeBefore(container.size())
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        // Only ever shortened, which needs no memory and so does not throw in turn.
+        if (!kept && container.size() > sizeBefore)
+            container.resize(sizeBefore);
+    }
+
+    // The append is complete: its output stays.
+    void Keep() noexcept { kept = true; }
+
+private:
+    Container& container;
+    const typename Container::size_type sizeBefore;
+    bool kept = false;
+};
+
 } // namespace
 
 ByteTextCodec::ByteTextCodec(const plenmor::CodePage& codePage)
@@ -64,28 +97,44 @@
 void ByteTextCodec::AppendDecoded(QString& shown, std::string_view bytes) const
 {
     QStringSink sink(shown);
+    AppendGuard shownGuard(shown);
     rule.AppendDecoded(sink, bytes);
+    shownGuard.Keep();
 }
 
 void ByteTextCodec::AppendDecoded(
     QString& shown, std::initializer_list<std::string_view> parts) const
 {
     QStringSink sink(shown);
+    // All the parts or none: a failure in a later part takes back the earlier ones too.
+    AppendGuard shownGuard(shown);
     rule.AppendDecoded(sink, parts);
+    shownGuard.Keep();
 }
 
 void ByteTextCodec::AppendDecodedLine(
     QString& shown, std::vector<std::int32_t>& offsets, std::string_view line) const
 {
     QStringSink sink(shown);
+    // Text and offsets go together: when decoding fails, both are as they were, so that the line
+    // can be appended as escapes (AppendEscapedLine) in its place.
+    AppendGuard shownGuard(shown);
+    AppendGuard offsetsGuard(offsets);
     rule.AppendDecodedLine(sink, offsets, line);
+    shownGuard.Keep();
+    offsetsGuard.Keep();
 }
 
 void ByteTextCodec::AppendEscapedLine(
     QString& shown, std::vector<std::int32_t>& offsets, std::string_view line)
 {
     QStringSink sink(shown);
+    // No decoding can fail here, but memory can run out between the text and its offsets.
+    AppendGuard shownGuard(shown);
+    AppendGuard offsetsGuard(offsets);
     plenmor::ShownText::AppendEscapedLine(sink, offsets, line);
+    shownGuard.Keep();
+    offsetsGuard.Keep();
 }
 
 bool ByteTextCodec::IsEscape(QStringView shown, qsizetype index)
@@ -97,7 +146,10 @@
 
 void ByteTextCodec::AppendEncoded(std::string& bytes, QStringView shown) const
 {
+    // Half a text's bytes might even end inside a character: they are taken back as well.
+    AppendGuard bytesGuard(bytes);
     rule.AppendEncoded(bytes, UnitsOf(shown));
+    bytesGuard.Keep();
 }
 
 QString ByteTextCodec::ReplaceUnmappable(QStringView typed) const
